The ink, glass and signal looks each work out the same geometry by hand. The ink and glass looks repeat the formula for a shard's sway and the one for how the level moves it outwards. All three looks turn an angle and a distance into a point themselves, and glass and signal repeat the loop that starts and extends a path. Anyone tuning the motion has to find and match every copy, and the glass renderer buries its drawing under outline construction. State each of these rules once, and keep the picture in all three looks as it is today.

The three render functions share a small amount of geometry, and each one spells it out locally. In `renderInk`, the angle `t` is a sine of drift, phase and index, scaled by 0.35 and added to `w * shard.angle`. In `renderGlass`, the angle `a` is the same expression with two factors swapped and `i` in place of `j`. Nothing ties the two together, so a change to the 0.6 speed or the 0.35 swing in one look silently leaves the other behind.

The outward movement has the same problem. Ink multiplies `r * shard.reach` by `level * 0.15f + 0.85f`, and glass multiplies that same factor by `r` and `shard.reach`. Both say that a shard stands at 0.85 of its reach in silence and at its full reach at level 1. That is one rule about the scene written twice, and neither copy has a comment saying what the two constants mean.

The third repetition is the conversion from an angle and a distance to a point. It occurs for the ink blot, for the glass centre, for each glass corner and for each point of the signal trace. The glass versions look different only because they add an offset in the same expression: the jitter for the centre, and the centre itself for a corner. Finally, glass and signal both contain the branch that calls `startNewSubPath` for index 0 and `lineTo` for every later index.

I want each rule to have one name and one body, placed in the anonymous namespace beside `twoPi`. The functions depend only on their arguments, so they don't need to be members, and keeping them in this translation unit means the class declaration stays as it is. `Shard` is a public nested struct of `BrannixEye`, so a free function can take it by const reference. `phase` and `level` are passed in explicitly, which also makes it clear what the motion depends on.

`swayedAngle` takes the shard, its index, the wedge angle and the phase. The present ink comment about 0.35 radians and keeping the shards out of step moves onto it, because that explanation applies equally to glass. The ink product `shard.drift * phase` and the glass product `phase * shard.drift` give the same float, since multiplying two floats doesn't depend on their order. Using the ink form for both therefore leaves the glass angle unchanged.

For the reach I share only the factor, through `levelReach`, and not the whole product. Ink computes `r * shard.reach` first and then applies the factor, while glass applies the factor to `r` first and then multiplies by `shard.reach`. Three-factor float products can round differently depending on the grouping, so a function returning the complete distance could shift one of the looks in its last bit. Keeping each multiplication order where it stands avoids that, and the two constants still end up in one place.

One example covers both functions. Take drift 0.5, phase 2, index 1, a shard angle of 0.5 and a wedge angle of 0.8. The sine argument is 1.6, so the sway is about 0.35 and the resulting angle about 0.75 radians, in ink and in glass, today and afterwards. With level 0.5, `r` 200 and reach 0.6, the factor is 0.925 and the distance 111 pixels. Before any jitter, both looks place the shard near (81.2, 75.7), and they continue to do so.

`polarPoint` does the conversion. Ink uses it directly for each of the angles `t`, `-t` and `2.0f * w - t`. Glass adds the jitter as a `juce::Point<float>`, which is the same componentwise addition that the constructor arguments perform now. I keep `jx` and `jy` as two separate statements on purpose: drawing both random numbers inside a single constructor call would leave their order to the compiler, and the sequence taken from `random` should stay exactly as it is.

For the paths I considered a helper that takes a path and a point and decides by itself whether to start or to extend, using `Path::isEmpty`. That doesn't work, because JUCE treats a path as empty until it contains a line or a curve. After the first `startNewSubPath` it would still count as empty, and the second point would begin another sub-path. `pathThrough` therefore owns the loop, decides by the index, and asks a callable for each point. It is a template, so the lambdas need no `std::function`.

`pathThrough` leaves the path open, because the two callers want different endings. The signal trace is a stroked line and must not close, whereas the glass polygon needs `closeSubPath`. I leave that call with the polygon and don't add a flag to the shared function. A boolean argument would be harder to read at the call site than the one line it replaces, and it would serve a single caller.

The glass outline also deserves its own function, `shardPolygon`. At present the corner count, the rotation and the path construction sit between the shard's position and its colours, which makes up most of what one has to read before reaching the drawing. The outline needs only the shard, its index, the centre, the size and the phase. A facet of 0.5 gives `3 + 2 % 4`, that is five corners, so the path has one start, four lines and a close, exactly as the present loop produces. The facet comment and the rotation comment move along with their code.

I don't give the signal trace a function of its own. Its points depend on `q`, `base`, `r`, the phase and the shard, and `q` and `base` are computed immediately above it, so a lambda there reads better than a long parameter list. The loop currently keeps `last` so that the dot can sit on the end of the trace. An open path already knows its end, so `path.getCurrentPosition()` can supply it. With reach 0.6 and `r` 200 the fifteenth point lies at distance (0.51 + 0.12) * 200, which is 126 pixels, and that is the point the dot gets both ways.

The remaining numerical risk is small. Where a compiler fuses a multiplication and an addition within one expression, separating the cosine product from the added offset could change the last bit of a glass coordinate. That is far below anything an antialiased edge shows, but an exact image comparison on such a target would be the place to notice it. The sway expression keeps its shape, and the ink and signal points involve no added offset.

The new functions have internal linkage, so a test would have to go through the view. A useful one would set the same patch, level and random seed, render each look and compare the wedge image with a reference taken beforehand. The cases worth including are silence, where the factor is 0.85, a facet of exactly 1, which must still give a triangle, and a signal trace whose dots sit on the ends of their lines in the mirrored wedges. Whether existing tests already compare images in this way still has to be checked.

@@ -10,6 +10,58 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The point at an angle and a distance from the origin of wedge space.
+juce::Point<float> polarPoint (float angle, float distance)
+{
+    return { std::cos (angle) * distance, std::sin (angle) * distance };
+}
+
+// The angle a shard has swayed to inside a wedge of angle w. The sine moves it by up to 0.35
+// radians around its place; adding the index keeps the shards out of step.
+float swayedAngle (const BrannixEye::Shard& shard, size_t index, float w, float phase)
+{
+    return std::sin (shard.drift * phase * 0.6f + (float) index) * 0.35f + w * shard.angle;
+}
+
+// The fraction of its reach at which a shard stands: 0.85 in silence, all of it at level 1.
+float levelReach (float level)
+{
+    return level * 0.15f + 0.85f;
+}
+
+// An open path through the points pointAt (0) to pointAt (count - 1), joined by straight lines.
+template <typename PointAt>
+juce::Path pathThrough (int count, PointAt pointAt)
+{
+    juce::Path path;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Point<float> point = pointAt (i);
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
+}
+
+// The closed outline of a glass shard, its corners at the distance size from the centre.
+juce::Path shardPolygon (const BrannixEye::Shard& shard, size_t index, juce::Point<float> centre, float size, float phase)
+{
+    // A facet of 0 gives a triangle, 0.5 five corners and 0.75 six; the modulo brings a facet
+    // of exactly 1 back to three.
+    const int corners = 3 + ((int) (shard.facet * 4.0f)) % 4;
+    auto polygon = pathThrough (corners, [&] (int c)
+    {
+        // Spaces the corners evenly and turns the whole polygon with the phase, in the
+        // direction of the shard's drift.
+        const float angle = (float) c * twoPi / (float) corners + phase * shard.drift * 0.5f + (float) index;
+        return centre + polarPoint (angle, size);
+    });
+    polygon.closeSubPath();
+    return polygon;
+}
 } // namespace
 
 juce::Colour BrannixEye::shardColour (const Shard& shard, float saturation, float brightness, float alpha) const
@@ -41,21 +93,19 @@
     for (size_t j = 0; j < scene.shards.size(); ++j)
     {
         const auto& shard = scene.shards[j];
-        // The sine sways the shard by up to 0.35 radians around its place; adding j keeps the
-        // shards out of step.
-        const float t = std::sin (shard.drift * phase * 0.6f + (float) j) * 0.35f + w * shard.angle;
+        const float t = swayedAngle (shard, j, w, phase);
         const float m = (level * 0.5f * shard.energy + 0.7f) * r * shard.size * 1.7f;
         // The floor of 2 pixels keeps tiny shards visible; the random factor then varies the
         // radius by up to 10 percent either way.
         const float blob = (random.nextFloat() * 0.2f + 0.9f) * std::max (m, 2.0f);
-        const float distance = r * shard.reach * (level * 0.15f + 0.85f);
+        const float distance = r * shard.reach * levelReach (level);
         const auto colour = shardColour (shard, scene.complexity, shard.energy * 0.14f + 0.4f, 1.0f);
 
         // The second and third angles mirror t at the wedge's edges, 0 and w, so a blot that
         // crosses an edge meets its own reflection there.
         for (const float a : { t, -t, 2.0f * w - t })
         {
-            const juce::Point<float> centre (std::cos (a) * distance, std::sin (a) * distance);
+            const auto centre = polarPoint (a, distance);
             // Skips a blot that lies wholly left of the centre or more than 0.12 r above the x
             // axis, and its dot with it.
             if (centre.y + blob < -0.12f * r || centre.x + blob < 0.0f)
@@ -93,29 +143,14 @@
     for (size_t i = 0; i < scene.shards.size(); ++i)
     {
         const auto& shard = scene.shards[i];
-        const float a = std::sin (phase * shard.drift * 0.6f + (float) i) * 0.35f + w * shard.angle;
-        const float u = (level * 0.15f + 0.85f) * r * shard.reach;
+        const float a = swayedAngle (shard, i, w, phase);
+        const float u = levelReach (level) * r * shard.reach;
         const float jx = (random.nextFloat() - 0.5f) * jitter;
         const float jy = (random.nextFloat() - 0.5f) * jitter;
-        const juce::Point<float> centre (std::cos (a) * u + jx, std::sin (a) * u + jy);
+        const auto centre = polarPoint (a, u) + juce::Point<float> (jx, jy);
 
-        // A facet of 0 gives a triangle, 0.5 five corners and 0.75 six; the modulo brings a facet
-        // of exactly 1 back to three.
-        const int corners = 3 + ((int) (shard.facet * 4.0f)) % 4;
         const float size = (level * 0.6f * shard.energy + 0.95f) * r * shard.size;
-        juce::Path polygon;
-        for (int c = 0; c < corners; ++c)
-        {
-            // Spaces the corners evenly and turns the whole polygon with the phase, in the
-            // direction of the shard's drift.
-            const float angle = (float) c * twoPi / (float) corners + phase * shard.drift * 0.5f + (float) i;
-            const juce::Point<float> corner (centre.x + std::cos (angle) * size, centre.y + std::sin (angle) * size);
-            if (c == 0)
-                polygon.startNewSubPath (corner);
-            else
-                polygon.lineTo (corner);
-        }
-        polygon.closeSubPath();
+        const auto polygon = shardPolygon (shard, i, centre, size, phase);
 
         const auto fill = shardColour (shard, std::min (scene.complexity * 0.75f + 0.2f, 0.95f), shard.energy * 0.18f + 0.42f,
                                        158.0f / 255.0f);
@@ -140,20 +175,15 @@
         // at 1, so the trace never goes quite flat.
         const float q = gain * level * shard.energy * (scene.heat * 1.5f + 1.0f) + 1.0f;
         const float base = w * shard.angle;
-        juce::Path path;
-        juce::Point<float> last;
-        for (int j = 0; j < 15; ++j)
+        const auto path = pathThrough (15, [&] (int j)
         {
             const float distance = ((float) j / 14.0f * 0.85f * shard.reach + 0.12f) * r;
             // Dividing by the distance turns pixels into an angle, so the swing is equally wide
             // along the trace. The floor of 20 limits the angle near the centre.
             const float angle = std::sin (phase * 18.0f * shard.energy + (float) j * 2.3f) * q / std::max (20.0f, distance) + base;
-            last = { std::cos (angle) * distance, std::sin (angle) * distance };
-            if (j == 0)
-                path.startNewSubPath (last);
-            else
-                path.lineTo (last);
-        }
+            return polarPoint (angle, distance);
+        });
+        const auto last = path.getCurrentPosition();
 
         const float dot = level * 3.0f * shard.energy + 1.5f;
         for (const auto& transform : transforms)
